The template storage tests mostly check what a command answers and say little about what it leaves in the data folder. Deleting a template is followed only by a count of the remaining list, so removing the wrong entry would pass. Listing an unreadable file, and refusing a save, a delete or a catalogue, should be shown to leave the stored files as they were. Saving should be shown to keep existing templates and earlier backups. A catalogue of exactly the permitted size should be shown to be kept and read back as sent. Users' own templates depend on these guarantees.

The storage behind these commands holds work that users cannot easily recreate, so a test should look at the folder as well as at the reply. At present several checks stop at the reply or at a count. That is enough to catch a wrong message, but it does not catch a command that answers correctly and damages a file on the way.

The clearest case is deletion. After `delete_user_template` answers `null`, the test parses the list and expects a size of `1u`. Suppose the command removed the other entry and kept the one whose id was sent. The list would still have one entry, and the present check would pass. Comparing the listed names with `{"Second"}` settles it: a correct delete gives exactly that vector, and the wrong one gives the name of the entry that should have gone.

Once the right entry is gone, a few more facts about deletion are cheap to pin. The deleted id must no longer occur in the stored file, and no temporary file may stay beside it. A second delete with the same id must get the refusal that `nothere1` already gets, with its own id in the message. Deleting the last template must bring the list back to `[]`, which is the boundary case for rewriting the file.

For comparisons of the whole folder I want a helper in the fixture that maps each file name to its bytes. `files()` already gives sorted names, but names alone do not show that a file was rewritten. A map of bytes shows a file that was added, lost or altered in one comparison. It cannot show a rewrite with identical bytes, and that is acceptable, because the user loses nothing in that case. A second helper returns the listed names, since three of the checks need them.

Refusals deserve a test of their own instead of an extra line after each existing message check. The message tests stay focused on wording, while one table of refused calls goes through the same two comparisons: the answer is an error, and the folder is unchanged. The table holds a blank name, a slide that uses a picture of its deck, an unknown id, a payload that is not JSON, and a payload over the size bound. I leave the exact texts out of this table, because it is about the files.

That table has to run twice. On a first run the folder is empty, and a refusal must not leave a new file there. With a template and a catalogue stored, a refusal must not change either of them. Running only the empty case would miss a command that truncates an existing file before it checks its input. I assert the number of files before each pass, 0 and then 2, so the second pass cannot silently compare two empty maps.

The unreadable file needs similar care. The loop plants broken bytes and expects the listing to answer `[]`, but that reply does not tell whether listing touched the file. The existing comment says that the warning and the backup belong to the save that follows, so the planted file should be intact after the listing. Taking the folder's contents before the listing and comparing them afterwards turns that comment into a check, and it covers the backups of earlier rounds as well.

After the save in the same loop, the present lines compare the bytes of this round's `bak` and count one listed template. They do not look at the older backups. In the second round, for example, a save that overwrote the first round's backup while also writing its own would pass. I start from the map taken before the listing, set the entry for `bak` to `bytes`, take the user file as it now stands, and expect the folder to equal the result. In that example the first backup's bytes would differ and the comparison would fail. The count becomes a comparison with `{"New"}`, which still implies one entry.

At the end of that test, a readable file with an extra key gets a second template, and the checks are that no warning appears and that the set of file names is the same. Neither would notice if the save dropped the template that was already there. I compare the listed names with `Kept` and `Two`. I sort them first, because the planted entry has `c` as its creation time, and I do not want this check to depend on how such a value is ordered. The order of newly saved templates is a separate matter.

The catalogue bound is tested only from above: a payload four bytes too large is refused, and a planted one of that size is not read back. A comparison written as "at or above" would satisfy both. `kMaxCatalogueBytes` is 16777216 and is documented as the most that is kept and read back, so a payload of exactly that length must be accepted. I build it by padding `catalogue` with spaces, which is still valid JSON, and expect `null` from the command and the same text on reading. The padding also checks that white space survives the round trip.

I considered calling `read_user_templates` and `user_templates_json` directly, since the header declares both. They would exercise the parser and the writer in isolation, but the gap here is in what the commands do to files, and only calls through the harness show that. The table of refusals and the folder comparisons therefore stay at the level of command names and JSON arguments.

Two practical points remain. The payloads at the bound are about 16 MB, so I compare them with `==` inside `EXPECT_TRUE`, which keeps a failure from printing both texts. For the same reason the refusal table prints only the first characters of the arguments. The commands should already behave this way, as the existing checks and the header comments describe, so I expect to change nothing but the tests.

@@ -24,6 +24,20 @@
   // order.
   Templates() : dir(d.path / "data" / "dev.quorvine.viewer") { h.app.data_dir = dir; }
   fs::path user() const { return dir / "user_templates.json"; }
+  // Every file of the folder with its bytes. Two of these maps differ when a file was added, lost or
+  // altered in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : files()) out[name] = slurp(dir / name);
+    return out;
+  }
+  // The names of the listed templates, in the order of the answer.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    const auto list = *quor::json::parse(h.text("list_user_templates"));
+    for (const auto& entry : list) out.push_back(entry["name"].get<std::string>());
+    return out;
+  }
   // Directory iteration has no fixed order, so the names are sorted before they are compared. A
   // missing folder counts as an empty one.
   std::vector<std::string> files() const {
@@ -71,8 +85,44 @@
   // This id has eight characters like a generated one, so the refusal comes from the lookup and
   // not from its length.
   EXPECT_EQ(t.h.text("delete_user_template", R"({"id":"nothere1"})"), "error: No template with id nothere1");
-  EXPECT_EQ(t.h.text("delete_user_template", R"({"id":)" + saved["id"].dump() + "}"), "null");
-  EXPECT_EQ(quor::json::parse(t.h.text("list_user_templates"))->size(), 1u);
+  const std::string id = saved["id"].get<std::string>();
+  const std::string by_id = R"({"id":)" + js(id) + "}";
+  EXPECT_EQ(t.h.text("delete_user_template", by_id), "null");
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"Second"})) << "the other template stays";
+  EXPECT_EQ(slurp(t.user()).find(id), std::string::npos) << "gone from the file as well";
+  EXPECT_EQ(t.files(), (std::vector<std::string>{"user_templates.json"})) << "no temporary file left";
+  // The id was good a moment ago; now it is refused like any unknown one.
+  EXPECT_EQ(t.h.text("delete_user_template", by_id), "error: No template with id " + id);
+  // Deleting the last template leaves an empty list.
+  EXPECT_EQ(t.h.text("delete_user_template", R"({"id":)" + list[0]["id"].dump() + "}"), "null");
+  EXPECT_EQ(t.h.text("list_user_templates"), "[]");
+}
+
+TEST(UserTemplates, ARefusedCommandWritesNothing) {
+  Templates t;
+  const std::string huge = "[\"" + std::string(kMaxCatalogueBytes, 'x') + "\"]";
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"save_user_template", R"({"name":"   ","html":"<p>x</p>"})"},
+      {"save_user_template", R"({"name":"T","html":"<img src=\"images/a.png\">"})"},
+      {"delete_user_template", R"({"id":"nothere1"})"},
+      {"cache_platform_templates", R"({"payload":"<html></html>"})"},
+      {"cache_platform_templates", R"({"payload":)" + js(huge) + "}"},
+  };
+  // Once as on a first run, where no file may appear, and once with both files stored, where
+  // neither may change.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      ASSERT_FALSE(t.h.call("save_user_template", R"({"name":"Kept","html":"<p>k</p>"})").is_error());
+      ASSERT_FALSE(t.h.call("cache_platform_templates", R"({"payload":"[]"})").is_error());
+    }
+    const auto before = t.contents();
+    ASSERT_EQ(before.size(), filled ? 2u : 0u);
+    for (const auto& [command, args] : refused) {
+      // The arguments are cut short in the message, as one of them is past 16 MB.
+      EXPECT_TRUE(t.h.call(command, args).is_error()) << command << " " << args.substr(0, 60);
+      EXPECT_EQ(t.contents(), before) << command << " " << args.substr(0, 60);
+    }
+  }
 }
 
 TEST(UserTemplates, PicturesOfTheDeckAreRefused) {
@@ -104,7 +154,9 @@
     put(t.user(), bytes);
     // Listing only answers an empty list; the warning and the backup are expected from the save
     // that follows.
+    const auto planted = t.contents();
     EXPECT_EQ(t.h.text("list_user_templates"), "[]") << bytes;
+    EXPECT_EQ(t.contents(), planted) << "listing changes no file";
     std::vector<std::string> warned;
     warned = warnings_of([&] {
       const auto a = t.h.call("save_user_template", R"({"name":"New","html":"<p>n</p>"})");
@@ -118,7 +170,13 @@
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("its bytes are kept in " + bak.string()), std::string::npos) << warned[0];
     // Just the new template is listed: nothing from the unreadable file is merged in.
-    EXPECT_EQ(quor::json::parse(t.h.text("list_user_templates"))->size(), 1u);
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"New"}));
+    // Beside the new list the folder gains this round's backup alone, and the backups of earlier
+    // rounds keep their bytes.
+    auto expected = planted;
+    expected[bak.filename().string()] = bytes;
+    expected["user_templates.json"] = slurp(t.user());
+    EXPECT_EQ(t.contents(), expected);
   }
   // Extra keys are no fault: the file is read, and nothing is set aside.
   put(t.user(), R"([{"id":"k","name":"Kept","html":"<p/>","created":"c","future":[1]}]   )" "\n");
@@ -130,6 +188,11 @@
   const auto before = t.files();
   EXPECT_TRUE(warnings_of([&] { (void)t.h.call("save_user_template", R"({"name":"Two","html":"<p/>"})"); }).empty());
   EXPECT_EQ(t.files(), before);
+  // The template that was there stays beside the new one. Sorted, since the planted creation time
+  // is no real one and the order is not the point here.
+  auto names = t.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Two"}));
 }
 
 TEST(UserTemplates, TheDataFolderMustBeFound) {
@@ -173,6 +236,12 @@
   // alone can refuse it.
   EXPECT_EQ(t.h.text("cache_platform_templates", R"({"payload":)" + js(huge) + "}"),
             "error: That is not a template catalogue: it is larger than 16 MB");
+  // At the bound exactly a catalogue is still kept, and read back with the white space it was sent
+  // with. Compared inside EXPECT_TRUE, so that a failure does not print 16 MB twice.
+  const std::string full = catalogue + std::string(kMaxCatalogueBytes - catalogue.size(), ' ');
+  EXPECT_EQ(t.h.text("cache_platform_templates", R"({"payload":)" + js(full) + "}"), "null");
+  EXPECT_TRUE(slurp(t.dir / "platform_templates.json") == full);
+  EXPECT_TRUE(t.h.text("cached_platform_templates") == js(full));
   put(t.dir / "platform_templates.json", huge);
   EXPECT_EQ(t.h.text("cached_platform_templates"), "null");
 }
